The program icon shows a small mixer panel with three slider slots and a knob at a different level on each, but the grey face beside the slots is blank. With nothing to read a knob's position against, the panel looks less like a mixer than it should. Please give the icon a scale: dark grey marks on the face on both sides of every slot, longer at the two ends and the middle and shorter in between. The slots and knobs should look as they do now, and the icon should keep its size and its present palette.

The icon is painted once by DrawIcon into a Canvas. It fills a black outline, lays a light grey face over it with a raised edge, draws a navy strip at the top, and then loops over kSliders to draw the parts belonging to each slider. Between the strip and that loop nothing else is drawn on the face, so the area beside the slots is plain kLightGray. The three levels in kSliders are deliberately different, yet the picture has nothing that gives those levels a meaning. That is the gap: there is no step that draws a scale.

The room for one follows from the slot geometry. The sunken rim runs from slotLeft + 1 up to, but not including, slotLeft + 5, and the slots start at 7, 14 and 21. The rims therefore occupy columns 8 to 11, 15 to 18 and 22 to 25. That leaves exactly three free columns between neighbours: 12 to 14 and 19 to 21. The face's own edge takes columns 2 and 29, so there is also room for three columns on the outer sides, at 5 to 7 and 26 to 28.

A mark three pixels long, centred on slotLeft - 1 or slotLeft + 6, fits those gaps without touching a rim. For the first slider the centres are 6 and 13, for the second 13 and 20, and for the third 20 and 27. The shared centres mean some marks are painted twice in the same colour, which is harmless. It is simpler than treating the last slider specially, and each slider still states its own two sides.

For the rows I want the scale to sit evenly along the slot. With kSlotTop at 6 and kSlotBottom at 27, the slot covers rows 6 to 26 and its middle row is 16. Marks at 8, 12, 16, 20 and 24 are evenly spaced and symmetrical about that row. The marks at 8, 16 and 24 get length 3, and those at 12 and 20 get length 1. I prefer a small table of row and length to a loop with a modulus, because the sliders are already described by a table and the long and short pattern can be read straight from it.

Two pixels show the effect. At x = 5, y = 8 the present code leaves kLightGray from the face fill; with the scale, the long mark centred on column 6 covers columns 5 to 7, so the pixel becomes kDarkGray. At x = 5, y = 12 the pixel is kLightGray now and stays so, because the short mark in that row covers only column 6, where the colour does change to kDarkGray.

The order of drawing matters. If the marks were drawn inside the existing loop, those on the left of the second slider could land on parts of the first slider that are already finished. So I draw the whole scale in its own pass, after the strip and before the loop. The knobs are painted later in that loop, so wherever a knob reaches into a gap it should cover the marks beneath it, as a real knob would; the finished picture is worth a look to confirm that.

Canvas can already paint a mark through Fill, but centring a one-row rectangle at each call would bury the intent in arithmetic. A small Mark helper next to Edge takes the centre, row, length and colour. An odd length comes out symmetrical, and both lengths in the table are odd. The colour is the existing kDarkGray, so the palette does not grow. The opening comment describes what the icon contains, so it has to mention the scale as well.

Callers notice only the different pixels. The about box test compares what is shown with ProgramIconPixels(), so it follows the new picture. Any icon test that fixes a plain face pixel at one of the marked positions still has to be checked. A new test should pin down a long mark, a short mark with light grey beside it, and an unchanged rim pixel such as x = 8, y = 8, which lies right next to a long mark.

@@ -1,5 +1,6 @@
 /* The icon is drawn by code into a table once: a raised grey panel, three
- * sunken slider slots and a knob on each, at three different levels. */
+ * sunken slider slots with a scale of marks beside them, and a knob on each,
+ * at three different levels. */
 #include "app/resources/icon.h"
 
 #include <array>
@@ -34,6 +35,12 @@
         Fill(left, bottom - 1, right, bottom, dark);
         Fill(right - 1, top, right, bottom, dark);
     }
+    /* A horizontal line one pixel high and `length` pixels long in row `y`,
+     * centred on column `centre`; `length` is odd. */
+    void Mark(int centre, int y, int length, DWORD colour) {
+        const int left = centre - length / 2;
+        Fill(left, y, left + length, y + 1, colour);
+    }
 };
 
 /* The slider slots: left edge, and the knob's top with its colour. */
@@ -47,6 +54,27 @@
 constexpr int kSlotTop = 6;
 constexpr int kSlotBottom = 27;
 
+/* The scale beside the slots: evenly spaced marks, symmetrical about the
+ * slot's middle row, long at both ends and in the middle. */
+struct ScaleMark {
+    int row;
+    int length;
+};
+constexpr int kLongMark = 3;
+constexpr int kShortMark = 1;
+constexpr ScaleMark kScale[] = {
+    {8, kLongMark}, {12, kShortMark}, {16, kLongMark}, {20, kShortMark}, {24, kLongMark}};
+
+/* The centre columns of the scale to the left and right of a slot, counted
+ * from the slot's left edge.  Neighbouring sliders share the scale between
+ * them; a long mark just fills the gap between two slots. */
+constexpr int kScaleLeft = -1;
+constexpr int kScaleRight = 6;
+
+void DrawScale(Canvas &c, int centre) {
+    for (const ScaleMark &mark : kScale) c.Mark(centre, mark.row, mark.length, kDarkGray);
+}
+
 IconImage DrawIcon() {
     Canvas c;
     c.Fill(0, 0, kProgramIconSize, kProgramIconSize, kTransparent);
@@ -56,6 +84,12 @@
     c.Edge(2, 3, 30, 29, kWhite, kDarkGray);
     /* A navy title strip along the top of the panel. */
     c.Fill(3, 4, 29, 5, kNavy);
+    /* The scale comes before all the sliders, so that a knob covers the marks
+     * it reaches, its neighbour's included. */
+    for (const Slider &s : kSliders) {
+        DrawScale(c, s.slotLeft + kScaleLeft);
+        DrawScale(c, s.slotLeft + kScaleRight);
+    }
     for (const Slider &s : kSliders) {
         /* A sunken slot, two pixels of black inside a grey and white rim. */
         c.Edge(s.slotLeft + 1, kSlotTop, s.slotLeft + 5, kSlotBottom, kDarkGray, kWhite);
